The task edit tests read rows back by column position. The snapshot helper's query and the `kColumns` table list the same mirror columns separately, with fixed indexes tying them together, so a column added to one list but not the other is dropped or compared under the wrong name. The pre-plan correction test has the same weakness: it splits its row at position seven, and a failure does not name the column. We want each of these column lists written once and the values compared by column name, with every existing check kept.

`snapshot` reads one `[plan]` row for the tests to compare. Its column names appear twice: once inside the select text and once in `kColumns`. The loop copies ten values with `rows.text(i + 1)`, because index 0 is the `[data]` column, and then `del_flag` and `scan_flag` are read at the literal indexes 11 and 12. The result is right only while the query, the table, the loop bound and those two literals all agree.

Nothing checks that agreement. If someone appends an eleventh name to `kColumns`, the loop still stops after ten and the new name is silently ignored. If someone puts a column into the middle of the select text but not into the table, every later label describes its neighbour's value. Two snapshots taken that way can still be equal to each other, so a test can pass while its labels are wrong. That is a poor property for tests whose purpose is to show which columns an edit writes.

The pre-plan correction test has a smaller form of the same problem. `kRead` selects ten columns, a lambda copies ten texts into a vector, and the final checks cut the vector at position 7: the first part must equal `seven` and the rest must equal the same part of `before`. To know which column holds "x", a reader has to count along the select text. When a check fails, gtest prints two lists of texts with no column names.

I want one fixture function, `read_row`, that takes a table, a list of column names and an id. It builds the select from the list and returns a map from column name to text. The name and the index then come from the same walk over the same list, so they cannot drift apart. An alternative is to keep the queries and assert that the sizes match, but that still leaves two lists to maintain and does not catch two names in a different order.

For `snapshot`, `kColumns` becomes the full list, with "data" first and the two flags last. The function takes "data" out of the returned map, parses it as the record, and puts the "col:" prefix on everything that remains. The flags no longer need lines of their own. I take "data" out before copying because otherwise a "col:data" entry would hold the whole record text, and it would differ after any edit to the record, which would break the comparisons against an expected snapshot.

Take a task row whose `[p_id]` is "P100". At present `[p_id]` is at index 2 of the query, the loop reaches it with `i` equal to 1, and `kColumns[1]` supplies the label, giving "col:p_id" with "P100". With the new code "p_id" is the third name in `kColumns`, so it is again read at index 2, stored under "p_id" and then copied to "col:p_id" with "P100". The flags also keep indexes 11 and 12, now because of their places in the list and not because of literals. The keys and values of a snapshot are therefore the same as today.

For the pre-plan row I keep the lambda `read` with its `id` parameter, so that its calls do not change, and let it name the ten columns once. The final check copies `before`, sets the seven corrected columns by name, and compares the whole map. Today the corrected total "abc" is simply the seventh text in a vector; afterwards it is `expected["total_num"]`. The three columns outside the seven, `data`, `p_state` and `del_flag`, keep their values from `before`, so the comparison still requires them to be unchanged.

A missing row deserves a thought. `snapshot` returns an empty map today when `rows.next()` is false, and it still does, because `read_row` then returns an empty map and `snapshot` returns early, before parsing anything. In the pre-plan test a missing row would at present leave `after` empty, and `after.begin() + 7` would step past its end. With maps, an empty result is simply unequal to an `expected` that holds at least seven entries, so the test fails cleanly. A mistyped name in `expected` also fails, since it adds an entry that the row does not have.

`Rows` asks that column values be read once each and in order. `read_row` advances one counter while it walks the names, so it respects that. Table and column names are joined into the statement text, which is acceptable because they are literals in the tests, while the id is still bound as a parameter. The statement is a temporary `std::string`, which the pool's `query` takes as a string view, the same way the history helper for task tests already calls it.

This needs no new test, because the existing cases exercise both paths. What they have to keep pinning down is that an edit changes exactly its own record keys and mirror columns, that refusals leave the row as it was, and that the pre-plan correction sets its seven columns and leaves the other three alone. No request, expected value or refusal changes. What does change is that a failed pre-plan comparison now prints the column name beside each text.

@@ -31,9 +31,10 @@
     "rdm_id",           "conveyer",    "Material_p", "Material_inventory", "promise_date", "promised_date",
     "Material_overdue", "buyer",       "notes",      "plan_state",         "num_ok",       "group_name",
     "code_state",       "feishu_link", "overdue",    "plan_fin_state",     "d1_bt"};
-const char* kColumns[] = {"stay_department_id", "p_id",      "p_name",  "task_id",
-                          "conveyer",           "rmd_id",    "p_state", "p_user",
-                          "promise_date",       "group_name"};
+// "data" holds the record, the others are compared as they are.
+const std::vector<std::string> kColumns{
+    "data",    "stay_department_id", "p_id",         "p_name",     "task_id",  "conveyer", "rmd_id",
+    "p_state", "p_user",             "promise_date", "group_name", "del_flag", "scan_flag"};
 
 struct TaskEdit : ::testing::Test {
     ShanghaiZone zone;
@@ -76,21 +77,30 @@
         return app.post(route, (c ? *c : prod).body("\"data\":" + data));
     }
 
+    // The texts of row `id` of `table` by column name; empty when there is no such row.
+    std::map<std::string, std::string> read_row(const std::string& table, const std::vector<std::string>& columns,
+                                                int64_t id) {
+        std::string list;
+        for (const auto& c : columns) list += (list.empty() ? "[" : ",[") + c + "]";
+        auto rows = app.db().query("select " + list + " from [" + table + "] where [ID]=?", {id});
+        std::map<std::string, std::string> out;
+        int col = 0;
+        if (rows.next())
+            for (const auto& c : columns) out[c] = rows.text(col++);
+        return out;
+    }
+
     // "key=value" of the record's compared keys and of the mirror columns.
     std::map<std::string, std::string> snapshot(int64_t id) {
         std::map<std::string, std::string> out;
-        auto rows = app.db().query(
-            "select [data],[stay_department_id],[p_id],[p_name],[task_id],[conveyer],[rmd_id],[p_state],[p_user],"
-            "[promise_date],[group_name],[del_flag],[scan_flag] from [plan] where [ID]=?",
-            {id});
-        if (!rows.next()) return out;
-        auto rec = J(rows.text(0));
+        auto row = read_row("plan", kColumns, id);
+        if (row.empty()) return out;
+        auto rec = J(row["data"]);
+        row.erase("data");
         for (const char* k : kKeys) out[k] = rec[k].str();
         out["DeliveryDetailInfo"] = rec["DeliveryDetailInfo"].text();
         out["produce_plan_data"] = rec["produce_plan_data"].text();
-        for (int i = 0; i < 10; ++i) out[std::string("col:") + kColumns[i]] = rows.text(i + 1);
-        out["col:del_flag"] = rows.text(11);
-        out["col:scan_flag"] = rows.text(12);
+        for (const auto& [column, text] : row) out["col:" + column] = text;
         return out;
     }
 };
@@ -279,15 +289,11 @@
                              R"("is_materials":"否","is_frist_process":"是","is_new_gauge":"否"}])"))
               .body);
     ASSERT_EQ(imported["r"].num(), 0) << imported.text();
-    const char* kRead =
-        "select [task_id],[p_id],[p_name],[promise_date],[rmd_id],[conveyer],[total_num],[data],[p_state],[del_flag] "
-        "from [pre_plan] where [ID]=?";
     auto read = [&](int64_t id) {
-        auto rows = app.db().query(kRead, {id});
-        std::vector<std::string> out;
-        if (rows.next())
-            for (int i = 0; i < 10; ++i) out.push_back(rows.text(i));
-        return out;
+        return read_row("pre_plan",
+                        {"task_id", "p_id", "p_name", "promise_date", "rmd_id", "conveyer", "total_num", "data",
+                         "p_state", "del_flag"},
+                        id);
     };
     auto rows = app.db().query("select max([ID]) from [pre_plan]");
     rows.next();
@@ -306,10 +312,14 @@
     auto reply = post("/ptark/updatePretark", data);
     EXPECT_EQ(reply.body, R"({"r":0,"err_text":""})");
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    auto after = read(id);
-    const std::vector<std::string> seven{"T-9", "NOT-IN-MASTER", "随便", "2024/07/01", "x", "钱七", "abc"};
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 7), seven);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 7, after.end()),
-              std::vector<std::string>(before.begin() + 7, before.end()));
+    auto expected = before;
+    expected["task_id"] = "T-9";
+    expected["p_id"] = "NOT-IN-MASTER";
+    expected["p_name"] = "随便";
+    expected["promise_date"] = "2024/07/01";
+    expected["rmd_id"] = "x";
+    expected["conveyer"] = "钱七";
+    expected["total_num"] = "abc";
+    EXPECT_EQ(read(id), expected);
     EXPECT_NE(app.log_text().find("updatePretark id == 0"), std::string::npos);
 }
